When the combination table marks a cell as not applicable, it does not say why. A deck that already has the feature looks the same as one where the feature could not be written in, for example because DEPTH or a perforation is missing. A broken deck reader could therefore empty cells unnoticed. Each such cell should give its reason, naming the keyword concerned. The texts written for multisegment wells, mechanics, the total-velocity formulation, heat and diffusion should also be checked on a small deck, without running the simulator. What the table accepts today must stay the same.

Each cell of the table starts from a deck text and, except for restart, asks a function such as withTwoNodeProducer or withMechanics for the same deck with one feature added. Today these functions return a std::string, and an empty string means that the feature was not added. The test body runs the cell only if the string is not empty, and otherwise keeps a default Observed, which is how a not-applicable cell comes about.

The trouble is that the empty string stands for several different situations. withTwoNodeProducer returns it when WELSEGS is already in the deck, when WCONPROD yields no producer, when no perforation layer is found and when DEPTH is empty. The first is a harmless fact about the deck. The others can equally mean that the text reading in this test has gone wrong, and the table accepts a not-applicable cell, so nobody would notice.

Mechanics shows the same confusion. withMechanics returns an empty string if WITHGEOMECHANICS is already there and the coupled variant is wanted. It also does so if mesh comes back empty, which happens when DIMENS has fewer than three words or when DX, DY, DZ or DEPTH does not hold one value for each cell. Four keywords share one condition there, so even someone stepping through the code has to check which one failed.

I want the reason to be produced where the decision is made, because only that line knows it. So I introduce a small struct, Edit, with the made text and a why. Exactly one of the two is filled. Two helpers build the negative case: notApplicable takes any reason, and alreadyIn covers the common case of a feature that the deck has from the start.

An alternative would be to leave the functions alone and have the test body work out the reason afterwards by searching the deck for the feature's keyword. That would repeat the conditions in a second place, and the two could drift apart. It would also be awkward for TOTAL_VELOCITY and THERMAL, which are words inside the MODEL record and not keywords with a line of their own. Another option is an output parameter for the reason, but then a caller could ignore it without any sign in the code.

Edit converts implicitly from std::string. That is deliberate: a function that succeeds goes on returning its deck string, so the successful return of every function reads as before and only the refusing returns change. mesh uses the same type, although its text is only a section of a deck. withMechanics can then pass on a failed mesh with its reason intact, just as withHeat passes on what withModelWord answers.

In mesh I split the combined size comparison. It now collects the names of the arrays whose count differs from the number of cells and puts them all in one reason. Take a grid of 2 x 1 x 2 cells with DX written as 3*100.0. The present lines compare 3 with 4 and return an empty string. The new lines return the reason "no value for each cell in DX". If DEPTH were missing as well, the reason would end in "DX DEPTH".

The same grid without DEPTH is a good second example for the multisegment edit. Today the condition joining layers.empty() and depth.empty() gives an empty string, the same result as for a deck that contains WELSEGS. After the change the first case says "no DEPTH" and the second says "WELSEGS is in the deck already". The order of the two tests follows the old condition, so a deck that lacks both perforations and depths reports the perforations first.

In the test body, the Observed for a cell now starts as NotApplicable with the reason as its detail, and is overwritten when there is a text to run. The condition for running the cell is the same as before, namely a non-empty text. The restart case builds its text in place and never declines. I also add an expectation that exactly one of text and why is empty, so that a later editing function cannot decline silently. That holds for every return in the new code.

I considered making the table fail for a not-applicable cell whose reason is a missing keyword. I leave that out, because the regression decks may legitimately describe their grid in another way, and which of them do so still has to be checked. Turning such cells into failures would be a decision about the decks, whereas naming the reason only makes the table honest about them.

Saying why a cell is empty covers only half of the risk. An editing function may also succeed and write the wrong thing, and the simulator run then reports a difference that is hard to trace. These functions only transform text, so they can be checked directly. I add a small deck of two layers with two cells each, an injector and a producer, and give it to the functions without starting the binary.

The expected texts can be worked out by hand. The producer perforates both layers, at depths 1005 and 1020, with its reference depth at 1005, so the segment record should carry a length of 15, a depth of 1005 and a depth change of 15. With one perforated layer the depth change is 0 and the length falls back to 1, with the perforation on node 2. The injector must remain in the first COMPDAT list. For the mesh, three by two by three corners make 18 nodes, and 4 hexahedra of 11 numbers each make 44 words. The held base consists of 6 nodes starting at 13.

Sequential mechanics needs three cases: a deck without SEQ, a deck whose SEQ record gets GEOMECHANICS appended, and a coupled deck whose WITHGEOMECHANICS is replaced. Heat should fill the third MODEL item and the fourth ROCK item and bring ENTPVT for the DEADOIL fluid. Diffusion for two components in two phases should write 4*1.0e-8. None of these depends on how the solver behaves.

The reasons get a test of their own. Applying an edit to its own result gives the "already" answer for WELSEGS, WITHGEOMECHANICS, TOTAL_VELOCITY, THERMAL and DIFFUSE. Removing the producer, its perforation, DEPTH or one of the DIMENS numbers gives the others. I compare the whole reason and also require an empty text, because an Edit that held both would still be run. The comments that describe an empty result change with the code, since the functions now answer with a reason.

@@ -6,6 +6,7 @@
 // feature, where the added feature leaves the physics the same, or is
 // refused before the first step naming both keywords; no cell ends by a
 // signal. Cells that do neither today are listed in kKnown with what they do.
+// A cell whose feature cannot be added to its deck is n/a and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,17 +150,34 @@
     {Feature::Restart, "restart", "RESTART"},
 };
 
+// The text made for a cell, or the reason there is none: exactly one of the
+// two is empty. A function that makes the text returns it as it is.
+struct Edit {
+  std::string text;
+  std::string why;
+  Edit() = default;
+  Edit(const std::string& made) : text(made) {}
+};
+
+Edit notApplicable(const std::string& why) {
+  Edit none;
+  none.why = why;
+  return none;
+}
+
+Edit alreadyIn(const std::string& keyword) { return notApplicable(keyword + " is in the deck already"); }
+
 // The producer (the first well of WCONPROD) as a two-node multisegment well
 // without friction (with its small wellbore storage: a node without a
 // perforation and without storage has nothing to set its state by): its first perforated layer on the
 // upper node, at the well's reference depth, the others on the lower node,
 // at the depth of the second layer (or all on the lower node, at the same
-// depth, when it perforates one layer). Empty where the deck has a
-// multisegment well already.
-std::string withTwoNodeProducer(const std::string& deck) {
-  if (deck.find("\nWELSEGS\n") != std::string::npos) return {};
+// depth, when it perforates one layer). Not applicable where the deck has a
+// multisegment well already, or no producer with perforations and depths.
+Edit withTwoNodeProducer(const std::string& deck) {
+  if (deck.find("\nWELSEGS\n") != std::string::npos) return alreadyIn("WELSEGS");
   const auto producers = records(deck, "WCONPROD");
-  if (producers.empty()) return {};
+  if (producers.empty()) return notApplicable("no producer in WCONPROD");
   const std::string well = producers[0][0];
   int nx = 0, ny = 0;
   {
@@ -186,7 +204,8 @@
       layers.push_back(one);
     }
   }
-  if (layers.empty() || depth.empty()) return {};
+  if (layers.empty()) return notApplicable("no COMPDAT record of " + well);
+  if (depth.empty()) return notApplicable("no DEPTH");
   auto depthOf = [&](const std::vector<std::string>& r) {
     const int i = std::atoi(r[1].c_str()) - 1, j = std::atoi(r[2].c_str()) - 1, k = std::atoi(r[3].c_str()) - 1;
     return depth.at(static_cast<size_t>(i + nx * (j + ny * k)));
@@ -223,15 +242,21 @@
 // corners (the grid taken as Cartesian from its first row, column and
 // layer), held normal to its sides and at its base. Its rock is so stiff
 // (Biot coefficient 1) that the porosity stays the deck's: the twin is the
-// deck with an incompressible rock. Empty without DX, DY, DZ and DEPTH.
-std::string mesh(const std::string& deck) {
+// deck with an incompressible rock. Not applicable without DX, DY, DZ and
+// DEPTH of each cell.
+Edit mesh(const std::string& deck) {
   const auto d = dataWords(deck, "DIMENS");
-  if (d.size() < 3) return {};
+  if (d.size() < 3) return notApplicable("no three sizes in DIMENS");
   const int nx = std::atoi(d[0].c_str()), ny = std::atoi(d[1].c_str()), nz = std::atoi(d[2].c_str());
   const auto cells = static_cast<size_t>(nx * ny * nz);
   const auto dx = cellValues(deck, "DX", cells), dy = cellValues(deck, "DY", cells), dz = cellValues(deck, "DZ", cells),
              depth = cellValues(deck, "DEPTH", cells);
-  if (dx.size() != cells || dy.size() != cells || dz.size() != cells || depth.size() != cells) return {};
+  std::string without;
+  if (dx.size() != cells) without += " DX";
+  if (dy.size() != cells) without += " DY";
+  if (dz.size() != cells) without += " DZ";
+  if (depth.size() != cells) without += " DEPTH";
+  if (!without.empty()) return notApplicable("no value for each cell in" + without);
   std::vector<double> x{0.0}, y{0.0}, z{depth[0] - 0.5 * dz[0]};
   for (int i = 0; i < nx; ++i) x.push_back(x.back() + dx[static_cast<size_t>(i)]);
   for (int j = 0; j < ny; ++j) y.push_back(y.back() + dy[static_cast<size_t>(nx * j)]);
@@ -281,17 +306,17 @@
 // Mechanics with the stiff mesh (twin: the incompressible deck); a deck with
 // coupled mechanics already is n/a for them, and solves them sequentially
 // (twin: the deck itself).
-std::string withMechanics(const std::string& deck, bool sequential) {
+Edit withMechanics(const std::string& deck, bool sequential) {
   if (deck.find("\nWITHGEOMECHANICS\n") != std::string::npos) {
-    if (!sequential) return {};
+    if (!sequential) return alreadyIn("WITHGEOMECHANICS");
     std::string out = deck;
     replaceOnce(out, "\nWITHGEOMECHANICS\n", "\nSEQ\nFLOW_TRANSPORT GEOMECHANICS /\n");
     return out;
   }
-  const std::string m = mesh(deck);
-  if (m.empty()) return {};
+  const Edit m = mesh(deck);
+  if (m.text.empty()) return m;
   std::string out = incompressible(deck);
-  beforeOutput(out, m);
+  beforeOutput(out, m.text);
   const size_t model = afterKeyword(out, "MODEL");
   const size_t next = out.find('\n', model) + 1;
   if (!sequential) {
@@ -305,9 +330,9 @@
   return out;
 }
 
-std::string withModelWord(const std::string& deck, size_t item, const std::string& word) {
+Edit withModelWord(const std::string& deck, size_t item, const std::string& word) {
   auto model = dataWords(deck, "MODEL");
-  if (model.size() > item && model[item] == word) return {};
+  if (model.size() > item && model[item] == word) return alreadyIn(word);
   std::string out = deck;
   model.resize(std::max(model.size(), item + 1), "*");
   model[item] = word;
@@ -318,9 +343,10 @@
 // Heat at a uniform temperature: a rock heat capacity so large that no
 // temperature can move, injection at the reservoir's temperature (the
 // default), enthalpy data for the table fluids.
-std::string withHeat(const std::string& deck) {
-  std::string out = withModelWord(deck, 2, "THERMAL");
-  if (out.empty()) return out;
+Edit withHeat(const std::string& deck) {
+  const Edit heated = withModelWord(deck, 2, "THERMAL");
+  if (heated.text.empty()) return heated;
+  std::string out = heated.text;
   auto rock = dataWords(out, "ROCK");
   if (rock.empty()) {
     beforeOutput(out, "ROCK\n0.0 0.0 * 2.2e12 /\n");
@@ -336,8 +362,8 @@
 }
 
 // Diffusion so weak (1e-8 m2/day) that the flow stays the same.
-std::string withDiffusion(const std::string& deck) {
-  if (afterKeyword(deck, "DIFFUSE") != std::string::npos) return {};
+Edit withDiffusion(const std::string& deck) {
+  if (afterKeyword(deck, "DIFFUSE") != std::string::npos) return alreadyIn("DIFFUSE");
   const auto model = dataWords(deck, "MODEL");
   int nc = 2, np = 2;
   if (model.at(1) == "BLACKOIL") {
@@ -487,7 +513,128 @@
   return {d.common >= 2 && d.largest <= tolerance(f.feature) ? Outcome::Agrees : Outcome::Differs, s.str()};
 }
 
+// ---- The edits themselves, on a deck small enough to work out by hand ----
+
+// Two layers of two cells, the injector in the first column and the producer
+// in the second. It is only edited, never run.
+const char* const kSmallDeck = R"(
+MODEL
+* DEADOIL /
+DIMENS
+2 1 2 /
+DX
+4*100.0 /
+DY
+4*50.0 /
+DZ
+2*10.0 2*20.0 /
+DEPTH
+2*1005.0 2*1020.0 /
+ROCK
+200.0 5.0e-5 /
+OUTPUT
+HDF5 REPORT base /
+WELSPECS
+INJ G 1 1 1005.0 /
+PROD G 2 1 1005.0 /
+/
+COMPDAT
+INJ 1 1 1 2 OPEN /
+PROD 2 1 1 2 OPEN /
+/
+WCONPROD
+PROD OPEN BHP 5* 150.0 /
+/
+TSTEP
+1.0 1.0 /
+)";
+
+using Words = std::vector<std::string>;
+
+std::string smallDeckWith(const std::string& from, const std::string& to) {
+  std::string deck = kSmallDeck;
+  replaceOnce(deck, from, to);
+  return deck;
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void expectNotApplicable(const Edit& edit, const std::string& why) {
+  EXPECT_EQ(edit.text, "");
+  EXPECT_EQ(edit.why, why);
+}
+
 }  // namespace
+
+TEST(CombinationEdits, TwoNodeProducer) {
+  const Edit two = withTwoNodeProducer(kSmallDeck);
+  EXPECT_EQ(two.why, "");
+  // The injector alone stays in the deck's own list.
+  const auto kept = records(two.text, "COMPDAT");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][0], "INJ");
+  EXPECT_TRUE(holds(two.text,
+                    "\nCOMPDAT\nPROD 2 1 1 1 OPEN * * * * * * Z 1 /\nPROD 2 1 2 2 OPEN * * * * * * Z 2 /\n/\n"
+                    "WELSEGS\nPROD * * * * H HO ACCU /\n1 2 15 1005 15 0.2 0.0 /\n/\n/\n"))
+      << two.text;
+  // One layer: on the lower node, at the reference depth.
+  const Edit one = withTwoNodeProducer(smallDeckWith("PROD 2 1 1 2 OPEN", "PROD 2 1 2 2 OPEN"));
+  EXPECT_TRUE(holds(one.text,
+                    "\nCOMPDAT\nPROD 2 1 2 2 OPEN * * * * * * Z 2 /\n/\n"
+                    "WELSEGS\nPROD * * * * H HO ACCU /\n1 2 1 1005 0 0.2 0.0 /\n/\n/\n"))
+      << one.text;
+}
+
+TEST(CombinationEdits, MechanicsOnTheMeshOfTheGrid) {
+  const Edit coupled = withMechanics(kSmallDeck, false);
+  EXPECT_EQ(coupled.why, "");
+  EXPECT_TRUE(holds(coupled.text, "\nMODEL\n* DEADOIL /\nWITHGEOMECHANICS\n"));
+  EXPECT_EQ(dataWords(coupled.text, "ROCK"), (Words{"200.0", "0.0"}));
+  EXPECT_EQ(dataWords(coupled.text, "GMDIMS"), (Words{"18", "4", "2"}));
+  EXPECT_TRUE(holds(coupled.text, "\nGMNODE_COORDS\n0 0 1000\n"));
+  EXPECT_TRUE(holds(coupled.text, "\n200 50 1030\n/\n"));
+  EXPECT_TRUE(holds(coupled.text, "\nGMELEMENTS\n12 8 1 2 5 4 7 8 11 10 1\n"));
+  EXPECT_EQ(dataWords(coupled.text, "GMELEMENTS").size(), 44u);
+  // The base is held, not the top.
+  EXPECT_TRUE(holds(coupled.text, "\nGMNODE_BCDISPZ\n13 0.0 14 0.0 15 0.0 16 0.0 17 0.0 18 0.0 /\n"));
+
+  const Words added{"FLOW_TRANSPORT", "GEOMECHANICS"};
+  EXPECT_EQ(dataWords(withMechanics(kSmallDeck, true).text, "SEQ"), added);
+  const std::string split = smallDeckWith("DIMENS\n", "SEQ\nFLOW TRANSPORT /\nDIMENS\n");
+  EXPECT_EQ(dataWords(withMechanics(split, true).text, "SEQ"), (Words{"FLOW", "TRANSPORT", "GEOMECHANICS"}));
+  const Edit parted = withMechanics(coupled.text, true);
+  EXPECT_EQ(dataWords(parted.text, "SEQ"), added);
+  EXPECT_FALSE(holds(parted.text, "WITHGEOMECHANICS"));
+}
+
+TEST(CombinationEdits, FormulationHeatAndDiffusion) {
+  EXPECT_EQ(dataWords(withModelWord(kSmallDeck, 0, "TOTAL_VELOCITY").text, "MODEL"),
+            (Words{"TOTAL_VELOCITY", "DEADOIL"}));
+  const Edit heat = withHeat(kSmallDeck);
+  EXPECT_EQ(dataWords(heat.text, "MODEL"), (Words{"*", "DEADOIL", "THERMAL"}));
+  EXPECT_EQ(dataWords(heat.text, "ROCK"), (Words{"200.0", "5.0e-5", "*", "2.2e12"}));
+  EXPECT_EQ(dataWords(heat.text, "ENTPVT").size(), 4u);
+  EXPECT_EQ(dataWords(withDiffusion(kSmallDeck).text, "DIFFUSE"), (Words{"4*1.0e-8"}));
+}
+
+TEST(CombinationEdits, SayWhyAFeatureIsNotApplicable) {
+  // A feature added twice.
+  expectNotApplicable(withTwoNodeProducer(withTwoNodeProducer(kSmallDeck).text), "WELSEGS is in the deck already");
+  expectNotApplicable(withMechanics(withMechanics(kSmallDeck, false).text, false),
+                      "WITHGEOMECHANICS is in the deck already");
+  expectNotApplicable(withModelWord(withModelWord(kSmallDeck, 0, "TOTAL_VELOCITY").text, 0, "TOTAL_VELOCITY"),
+                      "TOTAL_VELOCITY is in the deck already");
+  expectNotApplicable(withHeat(withHeat(kSmallDeck).text), "THERMAL is in the deck already");
+  expectNotApplicable(withDiffusion(withDiffusion(kSmallDeck).text), "DIFFUSE is in the deck already");
+  // A deck without what the edit is made from.
+  expectNotApplicable(withTwoNodeProducer(smallDeckWith("PROD OPEN BHP 5* 150.0 /\n", "")), "no producer in WCONPROD");
+  expectNotApplicable(withTwoNodeProducer(smallDeckWith("PROD 2 1 1 2 OPEN /\n", "")), "no COMPDAT record of PROD");
+  const std::string flat = smallDeckWith("DEPTH\n2*1005.0 2*1020.0 /\n", "");
+  expectNotApplicable(withTwoNodeProducer(flat), "no DEPTH");
+  expectNotApplicable(withMechanics(flat, true), "no value for each cell in DEPTH");
+  expectNotApplicable(withMechanics(smallDeckWith("4*100.0", "3*100.0"), false), "no value for each cell in DX");
+  expectNotApplicable(withMechanics(smallDeckWith("2 1 2 /", "2 1 /"), false), "no three sizes in DIMENS");
+}
 
 class CombinationTable : public testing::TestWithParam<std::string> {};
 
@@ -508,7 +655,7 @@
   if (stiff != withOutput(deck, "stiff")) stiffTwin = runDeck(dir, "stiff", stiff);
 
   for (const FeatureInfo& f : kFeatures) {
-    std::string edited;
+    Edit edited;
     const ComboCell* twin = &base;
     switch (f.feature) {
       case Feature::Multisegment: edited = withTwoNodeProducer(deck); break;
@@ -524,13 +671,16 @@
         std::ostringstream r;
         r.precision(17);
         r << "RESTART\nbase.vars.h5 " << restartDay << " /\n";
-        edited = deck;
-        beforeOutput(edited, r.str());
+        edited.text = deck;
+        beforeOutput(edited.text, r.str());
         break;
       }
     }
-    Observed seen;
-    if (!edited.empty()) seen = observe(f, runDeck(dir, f.name, withOutput(edited, f.name)), *twin, endDay, restartDay);
+    // A cell has a deck to run or a reason for having none.
+    EXPECT_NE(edited.text.empty(), edited.why.empty()) << f.name;
+    Observed seen{Outcome::NotApplicable, edited.why};
+    if (!edited.text.empty())
+      seen = observe(f, runDeck(dir, f.name, withOutput(edited.text, f.name)), *twin, endDay, restartDay);
     Outcome expected = Outcome::Agrees;
     for (const Known& k : kKnown)
       if (name == k.deck && std::string(f.name) == k.feature) expected = k.outcome;
